Two of the decode queue tests run waiting slices until none is left, with no upper bound. If the queue never empties, for example because a damaged file's decoding makes no progress, the test run hangs and does not say which case is at fault. The "played once every slice is done" case also never confirms that the slices finished the effect, because it looks at the waiting count only after playing. Wherever a test runs the slices to their end, a queue that does not empty should be reported as an ordinary failure before anything is played. Healthy decoding must pass as before.

Three tests here run DecodeWaitingSlice until it returns false, but only the one about working through every waiting effect puts a limit on that. There, an ASSERT_LT on the slice counter stops the test at 10000. The other two have no limit. When slicesBeforePlay is -1, the for loop's condition is always true, and its only way out is DecodeWaitingSlice returning false. The damaged-file test has a bare while loop with an empty body.

The damaged-file test is the worst place for an unbounded loop. Its input is half a file, or a file with bytes overwritten in the middle, and a decoder that stops making progress is a plausible regression on exactly that input. DecodeWaitingSlice would then keep returning true, and the process would spin until something outside kills it. The SCOPED_TRACE text that names the case would never be printed, because no assertion fails.

The -1 case has a second, quieter weakness. Its loop treats false as proof that everything is decoded, and the next step is source.Play(). The check that waitingEffects() is 0 comes after Play, and playing a waiting effect decodes it at once. So if DecodeWaitingSlice returned false while one effect still waited, Play would finish the job, the count would be 0, and the case would pass without having tested what its name says. The count has to be read before Play for the slices to get the credit or the blame.

I want one bounded loop that all three tests share, so the natural home is HeardRuntime, which already wraps the audio system for them. DecodeWaitingSlices counts the calls that returned true and gives up at kMostSlices, which keeps the existing figure of 10000. At kDecodeSliceFrames, which is 8192, that many full slices come to about 82 million frames, far beyond any short effect, so the limit cannot trip on healthy decoding. Copying the ASSERT_LT line into the other two loops would also bound them, but it would leave three versions of the same rule.

The helper returns the count and raises no failure itself, because what happens next matters. A failure recorded inside a member function would not end the test body, and the test would go on to Play. Play decodes whatever still waits in one go, so with a stuck decoder the hang would probably just move there. With ASSERT_LT in the test body, the test returns before Play is reached. The waiting count is an ASSERT_EQ before Play for the same reason.

Some values show the difference. Suppose a damaged file's decoder never reports that it is done: today the while loop runs without end, whereas with the limit the helper returns 10000, the check 10000 < 10000 fails, and the trace names the case. Suppose instead that DecodeWaitingSlice returns false with one effect left: today the -1 case passes, whereas the new check compares 1 with 0 before Play and fails. With a healthy queue that needs 40 slices, the helper returns 40 and both checks pass.

The boundary in the test that already had a limit stays where it is. Its loop fails on the 10000th call that returns true, and the helper returns 10000 in just that situation, so 9999 slices still pass. The slice count it uses afterwards is the same number as before, since the final call that returns false is not counted in either version. The case that runs 3 slices, and the one that runs 0, keep their plain counted loop, because they are meant to leave work undone and need no check that the queue is empty.

One limit remains, and I accept it. The case that plays before any slice relies on Play to decode the whole effect, and a loop in the test cannot bound work that happens inside that call. The new checks expect only what the queue's interface already promises, namely that DecodeWaitingSlice returns false when none waits, so they should hold for damaged files as well as good ones.

@@ -54,6 +54,16 @@
         runtime.WakePending();
         return *source;
     }
+    /// Far more slices than the effects of these tests need.
+    static constexpr int kMostSlices = 10000;
+    /// Decodes slice after slice until none waits and returns how many it took. Gives up at
+    /// kMostSlices, so that a queue that never empties is a failure instead of a hang: a test
+    /// asserts that the result is below it before playing anything, as Play decodes what is left.
+    int DecodeWaitingSlices() {
+        int slices = 0;
+        while (slices < kMostSlices && audio().DecodeWaitingSlice()) ++slices;
+        return slices;
+    }
     /// What the device would be given over `frames` frames.
     std::vector<float> Heard(int frames) {
         // Two interleaved floats per frame, left and right.
@@ -118,10 +128,15 @@
         ASSERT_TRUE(source.clip);
         EXPECT_TRUE(source.clip->streamed()) << "nothing decoded at load";
         EXPECT_EQ(later.audio().waitingEffects(), 1u);
-        // With 3 the loop stops after slices 0, 1 and 2; with -1 it stops only when
-        // DecodeWaitingSlice returns false.
-        for (int slice = 0; c.slicesBeforePlay < 0 || slice < c.slicesBeforePlay; ++slice) {
-            if (!later.audio().DecodeWaitingSlice()) break;
+        if (c.slicesBeforePlay < 0) {
+            ASSERT_LT(later.DecodeWaitingSlices(), HeardRuntime::kMostSlices) << "the queue never empties";
+            // Checked before Play, which would decode a leftover effect and so hide it.
+            ASSERT_EQ(later.audio().waitingEffects(), 0u) << "the slices alone decode the effect";
+        } else {
+            // With 3 the loop stops after slices 0, 1 and 2, or sooner when nothing waits any more.
+            for (int slice = 0; slice < c.slicesBeforePlay; ++slice) {
+                if (!later.audio().DecodeWaitingSlice()) break;
+            }
         }
         source.Play();
         // Checked before any mixing, so Play itself must have finished whatever the slices left
@@ -139,9 +154,8 @@
     AudioSource& music = later.Speaker("Sounds/music");
     EXPECT_EQ(later.audio().waitingEffects(), 2u) << "music streams as it always did";
     const std::size_t sourceFrames = button.clip->sourceFrames() + shaking.clip->sourceFrames();
-    // The limit turns a queue that never empties into a failure instead of a hang.
-    int slices = 0;
-    while (later.audio().DecodeWaitingSlice()) ASSERT_LT(++slices, 10000);
+    const int slices = later.DecodeWaitingSlices();
+    ASSERT_LT(slices, HeardRuntime::kMostSlices) << "the queue never empties";
     EXPECT_EQ(later.audio().waitingEffects(), 0u);
     // If a slice were 1000 frames and the sources held 2500, two slices would fail this and three
     // would pass.
@@ -178,8 +192,10 @@
         HeardRuntime later(reader, true);
         AudioSource& source = later.Speaker("Sounds/damaged");
         ASSERT_TRUE(source.clip) << "its headers read";
-        while (later.audio().DecodeWaitingSlice()) {
-        }
+        // Damaged bytes are where a decoder could stop getting anywhere, so the test must end here
+        // then, before Play tries to decode the rest in one go.
+        ASSERT_LT(later.DecodeWaitingSlices(), HeardRuntime::kMostSlices) << "the queue never empties";
+        ASSERT_EQ(later.audio().waitingEffects(), 0u) << "a damaged effect leaves the queue too";
         source.Play();
         // A second play must not repeat the warning.
         source.Play();
